The reference window is the yardstick for the window's start, but it tells us nothing about its own start: it shows itself and waits to be closed. A difference against it is therefore one lump that cannot be placed. When the program is started with `--phases`, it should print to standard output how long the successive phases from entering `main` to the first paint took, their total, and what creating the controls cost per Qt class. The window should then stay open as usual. Without the option, nothing should be printed and the window should look and behave as today.

The program builds a plain Qt Widgets window so that another window's start can be compared with it. Today `main` constructs the `QApplication`, sets the window's font, builds the menu and the layout, creates the controls from `kControls` in a loop, shows the window and enters the event loop. None of these steps is timed, so anything measuring from outside gets one duration for the whole start.

That single number is weak as a yardstick. If a compared window starts slower, the difference may lie in constructing the application object, in the font, in the widgets or in the painting. Those causes call for quite different work, and the reference is the natural place to learn what each step costs in plain Qt. I want the split to come from the program itself, because only `main` knows where one step ends and the next begins.

The report has to be optional. The default run is what comparisons rest on, so it should do almost nothing new. I choose the argument `--phases` and look for it in `app.arguments()` after `QApplication` has taken out the options it handles itself. Without the argument, the extra work is starting one clock, building the argument list once and a few checks of a boolean. No event filter is installed and nothing is printed.

The clock has to start before `QApplication` is constructed, because that constructor is one of the phases. I therefore make the `QElapsedTimer` a plain local variable in the first lines of `main`. The object that collects the times is a `QObject`, since it has to act as an event filter, and I prefer not to create a `QObject` before the application exists. So `StartReport` is constructed right after the application and receives a copy of the running clock. Time spent before `main`, such as loading shared libraries, stays outside the report, and the task asks only for the time from `main` onwards.

Each phase ends where the next one begins. `EndPhase` reads the clock, stores the distance from the previous reading and remembers the new reading. The alternative is a separate timer for every step, but that leaves gaps between the steps which nobody would notice. With consecutive readings the phases add up exactly to the total in nanoseconds, and only the printed rounding to three decimals can make the printed sum differ slightly.

For the boundaries I follow the order `main` already has. The first phase is the application object. The second covers the window and its font, ending after `window.setFont(FormFont(false))`; the first call of `FormFont` probably includes the search for the font family, which deserves its own row. Then come the menu and layout, the loop over the controls, the showing of the window, and the first paint.

The loop deserves a finer view, because it mixes classes with very different costs. A list or a text edit probably costs far more than a label, and an average per control would hide that. Every row already carries its `Kind`, so I add up time and count per `Kind` and print the Qt class name for each. The measured stretch runs from just before `Make` until just after `setVisible`, so it also includes the font, the accessible name, the tooltip and the geometry. The lookup of the parent and the insertion into `made` remain outside it, so the class rows add up to slightly less than the controls phase.

The end of the start is the delicate part. Returning from `window.show()` does not mean that anything has been painted, since on many platforms painting follows only when the window system exposes the window. Stopping the clock there would leave out the step a user actually waits for. I therefore watch the window for its first `QEvent::Paint`, and the filter is installed before `show` so that a paint happening inside that call is seen too.

An event filter runs before the widget handles the event, so at that moment the window has not painted itself, let alone its children. Taking the time there would be too early. Instead the filter removes itself and queues a zero-length `QTimer::singleShot`, whose handler runs once control is back in the event loop, after the paint pass. This marks when Qt has painted and handed over the contents; it does not show when a compositor puts them on the screen. Where a platform paints during `show`, most of that cost lands in the show phase and the last row holds only the remainder, while the total remains meaningful.

I considered an event filter on the application object, which would need no particular widget. It would see every event of every object during exactly the period being measured, so it would distort the result. Watching the single window is cheaper. The window does receive a paint event of its own, because `client` is a plain `QWidget` that does not declare itself opaque.

As an example, suppose the clock reads 30,000,000 ns when the application has been constructed and 42,500,000 ns after the font is set. Today these moments pass without a trace, and standard output stays empty with or without `--phases`, because the argument has no effect. With the report, the same run prints 30.000 ms for the application and 12.500 ms for the window and font. If the final reading is 95,000,000 ns, the total row says 95.000 ms. A run without the argument still prints nothing.

The window stays open after the report, because its frame is how the program is closed today and a script that starts it may rely on that. This has one consequence: standard output is usually fully buffered when it goes to a pipe, so the text would sit in the buffer until the program exits. The report therefore ends with `std::fflush(stdout)`, and a reader gets it as soon as it is complete. If the window is closed before it has ever painted, no report appears, which is right because the start never finished.

Lifetimes need a short look as well. `report` is declared before `window`, so the window is destroyed first and never holds a filter that is already gone. The queued handler uses `report` as its context object, so it cannot run after that object is destroyed. Removing a filter while it is being called is allowed in Qt. `StartReport` declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the build.

A test should pin structure and not durations. With `--phases`, the output should hold the six phase rows in order, then a total that matches their sum within rounding, and then the class rows, whose counts add up to the number of entries in `kControls`. The process should still be running after the report has been read. Without the argument, standard output should be empty. On Windows it remains to be checked how the program is linked, since a program built without a console probably needs its output redirected.

@@ -4,7 +4,13 @@
 // uses), geometry, fonts, captions and hints; the list holds the 8 rows and
 // the log the lines that the first scan of the benchmark's 8 boxes
 // (Box0..Box7, all off) writes. Closed by its frame.
+//
+// With --phases it also prints to standard output how long each phase of its
+// own start took, from entering main to the first paint, and what creating
+// the controls cost per Qt class. The window stays open after that.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -16,16 +22,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Chooses the Qt class Make builds, and two cases in main: labels are resized to their text, and
-// edits take their object name as accessible name.
+// edits take their object name as accessible name. StartReport adds up the controls' times by it.
 enum class Kind { kGroupBox, kButton, kLabel, kList, kEdit, kMemo, kStatusBar };
+
+// The Qt class that Make builds for a kind, as the report prints it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kGroupBox:
+      return "QGroupBox";
+    case Kind::kButton:
+      return "QPushButton";
+    case Kind::kLabel:
+      return "QLabel";
+    case Kind::kList:
+      return "QListWidget";
+    case Kind::kEdit:
+      return "QLineEdit";
+    case Kind::kMemo:
+      return "QPlainTextEdit";
+    case Kind::kStatusBar:
+      return "QStatusBar";
+  }
+  return "";
+}
+
 // Read by FontOf: both form faces use FormFont, bold or not, and kSystem uses the application's
 // default font.
 enum class Face { kForm, kFormBold, kSystem };
@@ -217,14 +249,104 @@
   }
 }
 
+// One finished phase of the start.
+struct Phase {
+  const char* name;
+  qint64 ns;
+};
+
+// What all controls of one kind took together.
+struct KindCost {
+  int count = 0;
+  qint64 ns = 0;
+};
+
+// Splits the start into phases and prints them once the window has painted for the first time.
+// Unless enabled it reads no clock, watches no events and prints nothing, so that the plain run
+// stays the yardstick.
+class StartReport : public QObject {
+ public:
+  // The clock is already running: it starts before the application object exists, this object after.
+  StartReport(const QElapsedTimer& clock, bool enabled) : clock_(clock), enabled_(enabled) {}
+
+  // Ends the current phase and begins the next one at the same reading, so the phases leave no
+  // gaps and add up to the total.
+  void EndPhase(const char* name) {
+    if (!enabled_) return;
+    const qint64 now = clock_.nsecsElapsed();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // BeginControl and EndControl enclose the making of one control, within the phase of them all.
+  void BeginControl() {
+    if (enabled_) controlStart_ = clock_.nsecsElapsed();
+  }
+
+  void EndControl(Kind kind) {
+    if (!enabled_) return;
+    KindCost& cost = kinds_[kind];
+    ++cost.count;
+    cost.ns += clock_.nsecsElapsed() - controlStart_;
+  }
+
+  // To be called before the window is shown: some platforms paint within show().
+  void WatchFirstPaint(QWidget* window) {
+    if (enabled_) window->installEventFilter(this);
+  }
+
+ protected:
+  // The filter runs before the window and its children paint. The last phase therefore ends only
+  // when control is back in the event loop, after the whole paint pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] {
+        EndPhase("first paint");
+        Print();
+      });
+    }
+    return false;
+  }
+
+ private:
+  void Print() const {
+    std::printf("phases of the start\n");
+    for (const Phase& phase : phases_) {
+      std::printf("  %-16s %10.3f ms\n", phase.name, phase.ns / 1e6);
+    }
+    std::printf("  %-16s %10.3f ms\n", "total", last_ / 1e6);
+    std::printf("controls by class\n");
+    for (auto it = kinds_.cbegin(); it != kinds_.cend(); ++it) {
+      std::printf("  %-16s %10.3f ms  x%d\n", KindName(it.key()), it.value().ns / 1e6,
+                  it.value().count);
+    }
+    // The window stays open, so a reader at a pipe would otherwise wait until it is closed.
+    std::fflush(stdout);
+  }
+
+  QElapsedTimer clock_;
+  bool enabled_;
+  qint64 last_ = 0;
+  qint64 controlStart_ = 0;
+  std::vector<Phase> phases_;
+  QMap<Kind, KindCost> kinds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started first, because constructing the application is a phase of its own.
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
+  StartReport report(clock, app.arguments().contains(QStringLiteral("--phases")));
+  report.EndPhase("application");
   QWidget window;
   window.setWindowTitle(QStringLiteral("KelvoUSB-C"));
   window.setAccessibleName(QStringLiteral("KelvoUSB-C"));
   window.setFont(FormFont(false));
+  report.EndPhase("window and font");
   auto* menu = new QMenuBar(&window);
   AddMenu(menu);
   auto* client = new QWidget(&window);
@@ -235,11 +357,13 @@
   // below it.
   layout->setMenuBar(menu);
   layout->addWidget(client, 1);
+  report.EndPhase("menu and layout");
 
   // Maps object names to their widgets, for finding parents later in the loop.
   QMap<QString, QWidget*> made;
   for (const Control& control : kControls) {
     QWidget* parent = *control.parent != '\0' ? made.value(QString::fromUtf8(control.parent)) : client;
+    report.BeginControl();
     QWidget* widget = Make(control, parent);
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setFont(FontOf(control.face));
@@ -256,12 +380,16 @@
     // A label fits its text, from where the design puts it.
     if (control.kind == Kind::kLabel) widget->resize(widget->fontMetrics().size(0, widget->property("text").toString()));
     widget->setVisible(control.visible);
+    report.EndControl(control.kind);
     made.insert(QString::fromUtf8(control.name), widget);
   }
+  report.EndPhase("controls");
   // The client area is 724 px high (the status bar ends at 705 + 19), and the menu bar's own
   // height is added on top.
   window.resize(433, 724 + menu->sizeHint().height());
+  report.WatchFirstPaint(&window);
   window.show();
+  report.EndPhase("show");
   made.value(QStringLiteral("ListBox1"))->setFocus(Qt::OtherFocusReason);
   return app.exec();
 }
